The tests of `UniqueGroups` look at a row's text and at whether it starts a group, but not at where the row came from. The rows they send carry no line numbers, and the recorded output leaves out the line, the anchor line and the position of the input file. A sink that holds rows back and drops some could mix these up unnoticed. Please cover them: rows passed on should keep their own lines after a group is dropped, across files, and when rows arrive in batches with a group split between two batches.

`UniqueGroups` holds the rows of a group until the group ends, then passes them on or drops them. A row therefore reaches the inner sink later than it arrived, and its provenance has to be stored along with its text. `RowOrigin` has three fields, `line`, `anchorLine` and `groupStart`, and the present tests exercise only the last of them.

The gap has two halves. The helper `Group` builds a default `RowOrigin` for each row and sets only `groupStart`, so every row goes in with line 0 and anchor line 0. On the other side, `Recorder::AppendScannedRow` writes a prefix of "+ " or two spaces and the row's text, and ignores the other two fields. Even if the helper sent real numbers, the log would not show whether they came out right.

Take a group of "Mill House" and "Dayton, OH 45402" that begins on line 3 of its file. With the present helper there is no way to say that it begins there: both rows carry 0 and 0, and the log reads "+ Mill House" and "  Dayton, OH 45402". A sink that replaced every origin with a fresh one holding only the right `groupStart` would produce exactly that log.

With the numbers sent and recorded, the same group gives "+ Mill House @3/4" and "  Dayton, OH 45402 @4/4", where the part after the at sign is the row's line and then the anchor line. The faulty sink I just described would give "@0/0" on both rows, and the comparison would fail.

I make the numbers an option of `Recorder`, a constructor argument that defaults to false. Recording them always would change the expected log of each existing test, and those tests are about which groups pass, so the numbers would only be noise in them. A second recorder class would repeat the overrides for files, take-backs and the finish for the sake of one line of formatting.

`Recorder` also needs to override `BeginFile`, because the base class does nothing with it and a forwarded call would leave no trace. This one I record without looking at the option: a test that calls `BeginFile` wants to see it, and a test that does not call it should get no such entry. The entry holds the position and the path, for example "begin 2 in/b.txt".

For `Group`, I add a first line as a last parameter with a default of 1, so the present calls compile as they are. The anchor line becomes the line of the group's last row, which fits a window of lines above a ZIP line. Calls without the parameter now send lines counted from 1 where they sent zeros. The default recorder does not print them, and `groupStart` is still true for the first row and false for the others, so the logs of those tests should stay the same.

The first new test covers dropping and the change of file. In the first file, one group starts on line 3, its repeat on line 8 and a different group of three rows on line 12. The repeat must disappear without shifting anything, so the third group has to come out as lines 12 to 14, all with anchor line 14. A sink that numbered the rows it passes on by itself would fail here.

The third group is still open when the second file starts, which makes the order of the log important. Its rows belong to the first file, so they must come before "file b.txt" and "begin 2 in/b.txt". If they came after, a sink that names the file beside each row would attribute them to the wrong input. The second file then repeats that address from line 1 and ends with a single row on line 7, so the test also expects two dropped groups and "@7/7" for the last row.

I call `StartFile` before `BeginFile` in that test. The interfaces do not fix an order between the two, and I do not want the test to claim one. What it does claim is that the held group goes out before either call for the next file reaches the inner sink, and that both calls arrive in the order in which they were made.

The second new test covers the batch path. `RowSink::AppendScannedRows` takes several rows at once, with their bytes in one buffer, and moves both line numbers on by a shift before it delivers each row through `AppendScannedRow`. `UniqueGroups` inherits that method, so a batch should behave like single rows. No override pins this today, and one added later for speed could easily forget the shift or treat the end of a batch as the end of a group.

For that reason one group is split between the batches. "North Depot" and "4 Hill Rd" stand on lines 5 and 6 of the first batch with anchor line 7, and "Barre, VT 05641" is line 1 of the second. With shifts of 100 and 106, the three rows come out as 105, 106 and 107, all with anchor line 107. Only its first row may carry the "+ " prefix. The second batch also repeats the address from the first batch, so exactly one group is dropped, and its last row, on line 9, comes out as "@115/115".

A small `Batch` struct builds the buffer and the rows, since offsets written by hand would be hard to read and easy to get wrong. After sending, it clears its buffer and its list, and the same object is then filled again. A row's view is valid only during the call, so a sink that kept views instead of copying would most likely find the second batch's bytes where the held rows were, and the log would show it.

I leave out what the interfaces do not settle, such as a row that arrives with no group open, or whether a take-back also lowers the count of dropped groups. Both new tests rest on the documented behaviour of holding, dropping and forwarding. Apart from `<cstdint>` for `std::uint64_t`, they need nothing that the test does not already have through its headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,29 +65,42 @@
     }
 }
 
-// What reaches the output: rows with their group starts, files, take-backs.
+// What reaches the output: rows with their group starts, files, take-backs; with `origins`
+// each scanned row is followed by its line and its anchor line, "ROW @LINE/ANCHOR".
 class Recorder : public FileRowSink {
   public:
-    explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+    explicit Recorder(std::vector<std::string>& log, bool origins = false)
+        : log_(log), origins_(origins) {}
     void StartFile(std::string_view name) override { log_.push_back("file " + std::string(name)); }
+    void BeginFile(int position, std::string_view path) override {
+        log_.push_back("begin " + std::to_string(position) + " " + std::string(path));
+    }
     void AppendRow(std::string_view row) override { log_.emplace_back(row); }
     void AppendScannedRow(std::string_view row, const RowOrigin& origin) override {
-        log_.push_back((origin.groupStart ? "+ " : "  ") + std::string(row));
+        std::string entry = (origin.groupStart ? "+ " : "  ") + std::string(row);
+        if (origins_) {
+            entry += " @" + std::to_string(origin.line) + "/" + std::to_string(origin.anchorLine);
+        }
+        log_.push_back(entry);
     }
     void TakeBackFileRows() override { log_.push_back("take back"); }
     void Finish() override { log_.push_back("finish"); }
 
   private:
     std::vector<std::string>& log_;
+    bool origins_;
 };
 
-void Group(UniqueGroups& sink, const std::vector<std::string>& rows) {
-    bool first = true;
+// Sends one group: its rows on the lines from `firstLine` on, the last one its anchor.
+void Group(UniqueGroups& sink, const std::vector<std::string>& rows, std::uint64_t firstLine = 1) {
+    RowOrigin origin;
+    origin.line = firstLine;
+    origin.anchorLine = firstLine + rows.size() - 1;
+    origin.groupStart = true;
     for (const std::string& row : rows) {
-        RowOrigin origin;
-        origin.groupStart = first;
         sink.AppendScannedRow(row, origin);
-        first = false;
+        ++origin.line;
+        origin.groupStart = false;
     }
 }
 
@@ -122,6 +136,30 @@
                                              "+ new office", "  austin tx 78701", "finish"}));
 }
 
+// A dropped group leaves the lines of the rows after it as they are in the file, and a
+// group still held when the next file starts is passed on before that file is named.
+TEST(UniqueGroupsTest, RowsPassedOnKeepTheirLinesAndFiles) {
+    std::vector<std::string> log;
+    UniqueGroups sink(std::make_unique<Recorder>(log, true));
+    sink.StartFile("a.txt");
+    sink.BeginFile(1, "in/a.txt");
+    Group(sink, {"Mill House", "Dayton, OH 45402"}, 3);
+    Group(sink, {"MILL HOUSE", "DAYTON OH 45402"}, 8);
+    Group(sink, {"North Depot", "4 Hill Rd", "Barre, VT 05641"}, 12);
+    sink.StartFile("b.txt");
+    sink.BeginFile(2, "in/b.txt");
+    Group(sink, {"north depot", "4 hill rd", "barre vt 05641"}, 1);
+    Group(sink, {"Lone Row 62704"}, 7);
+    sink.Finish();
+    EXPECT_EQ(sink.GroupsDropped(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"file a.txt", "begin 1 in/a.txt",
+                                             "+ Mill House @3/4", "  Dayton, OH 45402 @4/4",
+                                             "+ North Depot @12/14", "  4 Hill Rd @13/14",
+                                             "  Barre, VT 05641 @14/14", "file b.txt",
+                                             "begin 2 in/b.txt", "+ Lone Row 62704 @7/7",
+                                             "finish"}));
+}
+
 // The keys kept may take their share of memory and no more: the group that would pass it
 // is refused with the reason, after the groups before it were passed on; a group whose
 // address is kept already needs no room and is still dropped.
@@ -153,5 +191,48 @@
                                              "+ Jane Roe", "  Barre, VT 05641"}));
 }
 
+// Rows gathered to be handed on together, their lines counted from the batch's start.
+struct Batch {
+    std::string bytes;
+    std::vector<BatchRow> rows;
+
+    void Add(std::string_view row, std::uint64_t line, std::uint64_t anchorLine, bool groupStart) {
+        rows.push_back({bytes.size(), row.size(), {line, anchorLine, groupStart}});
+        bytes += row;
+    }
+    // Empties the batch too: the next one is gathered in the same room.
+    void SendTo(RowSink& sink, std::uint64_t shift) {
+        sink.AppendScannedRows(bytes.data(), rows.data(), rows.size(), shift);
+        bytes.clear();
+        rows.clear();
+    }
+};
+
+// A batch's end is not a group's end: the group goes on in the next batch, its lines moved
+// on by each batch's own shift.
+TEST(UniqueGroupsTest, GroupsGoOnFromOneBatchOfRowsIntoTheNext) {
+    std::vector<std::string> log;
+    UniqueGroups sink(std::make_unique<Recorder>(log, true));
+    sink.StartFile("a.txt");
+    Batch batch;
+    batch.Add("Mill House", 1, 2, true);
+    batch.Add("Dayton, OH 45402", 2, 2, false);
+    batch.Add("North Depot", 5, 7, true);
+    batch.Add("4 Hill Rd", 6, 7, false);
+    batch.SendTo(sink, 100);
+    batch.Add("Barre, VT 05641", 1, 1, false);
+    batch.Add("MILL HOUSE", 4, 5, true);
+    batch.Add("DAYTON OH 45402", 5, 5, false);
+    batch.Add("Lone Row 62704", 9, 9, true);
+    batch.SendTo(sink, 106);
+    sink.Finish();
+    EXPECT_EQ(sink.GroupsDropped(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"file a.txt", "+ Mill House @101/102",
+                                             "  Dayton, OH 45402 @102/102",
+                                             "+ North Depot @105/107", "  4 Hill Rd @106/107",
+                                             "  Barre, VT 05641 @107/107",
+                                             "+ Lone Row 62704 @115/115", "finish"}));
+}
+
 }  // namespace
 }  // namespace tarnwell
